In the about box, "Copy Product Info to the Clipboard" gives no sign when the clipboard does not take the text. The user then pastes old content, or nothing, into a message for whoever helps. If the clipboard does not hold the product info right after the click, the dialog should show that text so it can be selected by hand. A successful copy should look as it does today.

The clicked handler of lbCopyInfo passes ProductInfoText() straight to QClipboard::setText and ends there. setText returns void, so if the windowing system refuses the new content, the handler cannot know and the dialog looks the same as after a good copy. The user finds out only on pasting, perhaps after the dialog is closed, and the details meant for a support message are missing.

The only general check is to read the clipboard back and compare it with the string just set. QClipboard::ownsClipboard looks tempting, but it answers who owns the data, not what the data is, and I do not trust every platform plugin to implement it. The comparison sees only the state immediately after setText, so a clipboard that loses the text later is outside this change. For the failure itself I prefer showing the product info over a sentence saying that copying failed. A new sentence would probably need an entry in each language file, whereas the product info is not translated and is exactly what the user wants. It also leaves the user something to work with, even if only to retype it.

The label comes from the same helper as the other labels, so it is plain text and wraps. It sits below the two links, stays hidden until it is needed, and is selectable by mouse and keyboard. On a failure it gets the focus with its whole text selected, so Ctrl+C is a direct second attempt. The dialog has a fixed size, so FixClientSize has to run again once the label's visibility changes; it is declared to grow the client area when the content needs more than the design size. The opening comment says that RetranslateUi sets every text, which no longer holds for this label, so that comment needs correcting too.

Suppose the info is "Product: P\r\nBuild: 1.2.3\r\nLinux\r\n6.1.0\r\n" and the clipboard still holds "old" after setText. Today the click changes nothing on screen. With the check, "old" differs from the info, and the label shows four lines without the carriage returns and without the final line end. If the clipboard returns the full string instead, the comparison succeeds, the label is still hidden, and the handler returns before touching the layout. If a second click succeeds after a failed one, the label is hidden again and the size is fixed anew from kClientSize.

The text handed to the clipboard keeps its CR LF line ends; only the label's copy is stripped. The existing expectation that the clipboard equals ProductInfoText() after a click therefore still describes the good path. A test should add that the label stays hidden in that case. The failing path needs a clipboard that refuses content, which probably takes a special platform setup, so it should at least be checked by hand, including that the dialog really grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and the product-info text that it copies to the clipboard. The
  * constructor lays out the logo, the labels and two link-style buttons above a one-button bar,
- * wires the buttons, and then calls RetranslateUi. RetranslateUi sets every text and fixes the
- * client size, and a language change runs it again. The logo is rendered only in showEvent, at the
+ * wires the buttons, and then calls RetranslateUi. RetranslateUi sets every text but the product
+ * info, which a label shows only when the clipboard does not take it, and fixes the client size; a
+ * language change runs it again. The logo is rendered only in showEvent, at the
  * label's size and the window's pixel ratio. An event filter on OK dims that button while the
  * pointer is over it.
  */
@@ -110,6 +111,12 @@
   text->addStretch(1);
   text->addWidget(lbNeedHelp, 0, Qt::AlignHCenter);
   text->addWidget(lbCopyInfo, 0, Qt::AlignHCenter);
+  // Shows the product info when the clipboard does not take it, so that the user can still select
+  // it by hand; hidden until then.
+  auto* uncopied = label("txtUncopiedInfo");
+  uncopied->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  uncopied->hide();
+  text->addWidget(uncopied);
   column->addWidget(body, 1);
 
   QHBoxLayout* row = nullptr;
@@ -127,8 +134,24 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(lbNeedHelp, &QPushButton::clicked, this, [] { OpenGuide(TGuidePage::gpFull); });
-  connect(lbCopyInfo, &QPushButton::clicked, this,
-          [] { QApplication::clipboard()->setText(ProductInfoText()); });
+  connect(lbCopyInfo, &QPushButton::clicked, this, [this, uncopied] {
+    const QString info = ProductInfoText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(info);
+    // setText does not report a failure, so the text is read back to see whether it arrived.
+    const bool copied = clipboard->text() == info;
+    if (copied && uncopied->isHidden()) return;
+    uncopied->setVisible(!copied);
+    if (!copied) {
+      // The label needs neither the CR of each line end nor the last line end.
+      const QString shown = QString(info).remove(QChar('\r')).trimmed();
+      uncopied->setText(shown);
+      uncopied->setSelection(0, static_cast<int>(shown.size()));
+      uncopied->setFocus();
+    }
+    // The client size follows the label as it appears or goes.
+    FixClientSize(this, kClientSize);
+  });
   RetranslateUi();
 }
 
